The message dialog tests leave Escape partly unchecked. No button set offers both OK and No without Cancel, and Escape is never typed into a shown Yes/No dialog. Both should be covered, because a wrong answer to Escape could confirm something the user meant to refuse.

The parameter list says which button answers Enter and which answers Escape for several sets. For Escape it covers Cancel beside OK, No beside Yes, Cancel beside No, a lone OK, and Abort, Retry, Ignore with no answer at all. CreateMessageDialog is documented to choose Cancel, else No, else OK for Escape. None of the sets contains both No and OK without Cancel, so an implementation that tried OK before No would still satisfy all of them: Yes with No gives "No", and OK alone gives "OK" in either order.

A set of OK and No closes that gap. The expected default is "OK" and the expected cancel button is "No". With the two fallbacks swapped, the cancel name would come out as "OK" and the comparison would fail. I prefer another row to a separate test, because the row already takes the button set and both expected names.

The rows only state expected button names, so a real key press needs its own test. ShownDialogAnswersEnterWithItsDefaultButton is named for Enter, and I want the same kind of check for Escape. I use Yes and No rather than OK and Cancel, because TForm::Close gives a modal form mrCancel. With a Cancel button, an mrCancel result could come either from the button or from the form simply being closed. With Yes and No, typing Escape must give mrNo, which only the No button supplies.

The test has to wait for the window to become active before it types, since the key goes to the focus widget. The hook returns mrNone, so ShowModal answers with the ModalResult the form has by then. I check that result twice: once inside the hook, right after the key, and once as the value of ShowModal. Starting the local result at -1 keeps a hook that never ran from looking like a valid answer. I leave Escape on a dialog without any cancel button alone, because its result probably depends on how the window itself treats the key.

@@ -92,6 +92,8 @@
     ::testing::Values(ChoiceCase{"OkCancel", mbOKCancel, "OK", "Cancel"},
                       ChoiceCase{"YesNo", TMsgDlgButtons(mbYes) | mbNo, "Yes", "No"},
                       ChoiceCase{"YesNoCancel", mbYesNoCancel, "Yes", "Cancel"},
+                      // Both No and OK could answer Escape here, and No goes first.
+                      ChoiceCase{"OkNo", TMsgDlgButtons(mbOK) | mbNo, "OK", "No"},
                       ChoiceCase{"OkAlone", mbOK, "OK", "OK"},
                       ChoiceCase{"AbortRetryIgnore", mbAbortRetryIgnore, "Retry", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +200,23 @@
     EXPECT_EQ(Application->MessageBox("继续？", "问题", MB_YESNO), IDNO);
 }
 
+TEST_F(DialogTest, ShownDialogWithoutCancelAnswersEscapeWithNo)
+{
+    TFormPtr dialog(CreateMessageDialog("删除方案？", mtWarning, TMsgDlgButtons(mbYes) | mbNo));
+    int result = -1;
+    Application->SetModalHook([&](TForm& shown) {
+        // The key goes to the focus widget, which exists only once the window is active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown.Peer()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // A modal form that is merely closed gets mrCancel, so mrNo shows that the button
+        // answered.
+        result = shown.ModalResult();
+        return mrNone;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_EQ(result, mrNo);
+}
+
 TEST_F(DialogTest, ShownDialogAnswersEnterWithItsDefaultButton)
 {
     TFormPtr dialog(CreateMessageDialog("继续？", mtConfirmation, mbOKCancel));
